Reading a setting runs the same digit conversion and buffer copy every time, so both are natural places to optimise. The unsigned read test tries only one value above the 32-bit limit and none close to it. Pin down results around that limit, past 64 bits and with leading zeros, and how stored text is cut to small buffers, so faster code cannot silently change them.

The digit conversion behind `ReadUnsigned` and the copy behind `ReadString` are the per-read work of the settings class, so they are where a speed-up would go. This is test code with no hot path of its own. The useful step here is to fix the results that a faster version must preserve. Today the `UnsignedReadConvertsTheText` table has a single value above the limit, `huge=99999999999`, and its other numbers are tiny.

That one value misses several plausible mistakes. A loop that accumulates in 64 bits and clamps at the end still turns 99999999999 into 4294967295, so it passes. Given 18446744073709551621, which is 2^64 plus 5, the same loop wraps round and returns 5. A shortcut that saturates on any text of ten or more digits also passes today, although it is wrong for 4294967294 and for a short number padded with zeros. The header promises digits up to the first non-digit and saturation beyond 32 bits, so the right answer in each case is already settled.

I extend the existing table, because it already holds one key per conversion rule. `below` expects 4294967294 exactly, `over` is 4294967296 and expects 4294967295, and `wide` is the number past 64 bits and also expects 4294967295. `zeros` is 000000000000012 and expects 12. With the present lines none of these inputs is tried. With the new ones, a conversion that wraps at 32 bits fails on `over` with 0, and one that wraps at 64 bits fails on `wide` with 5. The comment under the table gains the rules about leading zeros and very long numbers.

For text, the contract is that `ReadString` cuts to `out.size() - 1`, terminates the result and returns the count copied. The cut of a stored value deserves its own check, since a faster copy is most likely to slip by one there. The new test stores `hello` and reads it with room for 6, 5, 2 and 1 characters. The expected texts are `hello`, `hell`, `h` and the empty string, with counts 5, 4, 1 and 0. Room for 6 is the exact fit, where an early cut would show, and room for 1 leaves space for the terminating zero alone.

Each read gets a buffer filled with `#`, so a missing terminator is not hidden by zeros that were there already. The character just after the given room must still be `#`, which catches a copy that writes one place too far. The last element of the 8-character array is set to zero so that the string comparison stops inside the array even if the terminator is missing. I do not time anything, because a timing check would depend on the machine, whereas these results do not. The settings class itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,24 @@
   CIniFile file{dir / "app.bin"};
 };
 
+TEST_F(IniFileTest, StoredTextIsCutToTheBuffer) {
+  WriteFile(file.iniPath, "[s]\ntext=hello\n");
+  // The room given to the read includes the terminating zero, so "hello" just fits in 6.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {6, "hello"}, {5, "hell"}, {2, "h"}, {1, ""},
+  };
+  for (const auto& [room, expected] : cases) {
+    // Filled with '#' so that a missing terminator or a write past the room shows; the zero at the
+    // very end only keeps the comparison inside the array.
+    std::array<char, 8> buf;
+    buf.fill('#');
+    buf.back() = '\0';
+    EXPECT_EQ(file.ReadString("s", "text", "", {buf.data(), room}), expected.size()) << room;
+    EXPECT_STREQ(buf.data(), expected.c_str()) << room;
+    EXPECT_EQ(buf[room], '#') << room;
+  }
+}
+
 TEST_F(IniFileTest, TypedReadsAndWritesRoundTrip) {
   EXPECT_EQ(file.iniPath, dir / "app.ini");
   EXPECT_TRUE(file.WriteInt("s", "neg", -1));
@@ -89,14 +107,18 @@
 
 TEST_F(IniFileTest, UnsignedReadConvertsTheText) {
   WriteFile(file.iniPath,
-            "[s]\nempty=\nletters=abc\ntrailing=12abc\nneg=-5\nspaced=  7\nhuge=99999999999\n");
+            "[s]\nempty=\nletters=abc\ntrailing=12abc\nneg=-5\nspaced=  7\nhuge=99999999999\n"
+            "zeros=000000000000012\nbelow=4294967294\nover=4294967296\n"
+            "wide=18446744073709551621\n");
   const std::pair<std::string, unsigned> cases[] = {
-      {"absent", 10u}, {"empty", 0u},  {"letters", 0u},          {"trailing", 12u},
-      {"neg", 0u},     {"spaced", 7u}, {"huge", 4294967295u},
+      {"absent", 10u}, {"empty", 0u},          {"letters", 0u},        {"trailing", 12u},
+      {"neg", 0u},     {"spaced", 7u},         {"huge", 4294967295u},  {"zeros", 12u},
+      {"below", 4294967294u}, {"over", 4294967295u}, {"wide", 4294967295u},
   };
   // An absent key gives the default 10, but a present key with no leading digits gives 0; leading
   // blanks are skipped, trailing text is ignored, a sign gives 0, and values past 32 bits stop at
-  // 4294967295.
+  // 4294967295. The value counts, not the number of digits: leading zeros change nothing, and
+  // "wide", which is 2^64 + 5, stops at the same limit instead of wrapping round to 5.
   for (const auto& [key, expected] : cases) EXPECT_EQ(file.ReadUnsigned("s", key, 10), expected) << key;
 }
 
